Uploading a texture that has to be repeated or enlarged costs far more than it needs to. For each output pixel the resampling works out its source column again, although that column is the same in every row. A copy that is only repeated, at its original scale, still goes through full bilinear blending, and the red and blue bytes are swapped across the whole enlarged result. This matters for textures whose pixels change often. Make building these copies much cheaper, with exactly the same uploaded pixels for both filter modes and both wrap modes.

The cost sits in the inner loop of `Resample`. For each output pixel it computes `sx`, takes a floor, derives `fx`, and calls `fold` four times in the bilinear case, once for each of `a`, `b`, `c` and `d`. When the texture wraps, each `fold` does two integer remainders, so a bilinear pixel pays for eight of them before any colour is touched.

None of that depends on `y`. The column positions come from `x`, `stepX` and `tw`, so row 700 recomputes exactly what row 0 already found. `UploadForTriangles` enlarges copies for the software renderer to at least 1024 texels a side, so the output is probably often around a million pixels even when the source is tiny. At 1024 x 1024 with wrapping, that is more than eight million remainders for only 1024 distinct columns.

The natural shape is therefore a table for each axis. One entry holds the two texel indices, already wrapped or clamped, and the weight of the second. `SampleAxis` builds it once for the columns and once for the rows, and the loops then only index. For 1024 x 1024 that is 2048 entries with two `fold` calls each, or 8192 remainders in total. The same function serves both axes, so the duplicated x and y arithmetic also collapses into one place.

The second waste is bilinear blending where nothing is scaled. If the output is exactly `tw * repeatsX` by `th * repeatsY`, both steps are 1, so `sx` equals `x`, `fx` is 0 and `fy` is 0. The four-channel mix then multiplies one texel by 1 and the other three by 0, and rounds the result back to the byte it started from. I treat that case as nearest sampling, which reads the same texel directly. A renderer that does not need enlarged copies probably hits this case whenever a texture is tiled.

Take a bilinear, wrapping texture 2 texels wide and 2 high, repeated three times across and once down into 6 x 2 pixels. At `x` = 3 the present lines get `sx` = 3, `x0` = 3 and `fx` = 0, fold 3 to texel 1, and mix four texels to return texel 1 unchanged. Under the new lines `scaled` is false, the nearest formula takes the floor of 3.5, which is 3, and folds it to texel 1 as well. The output byte is the same, without any mixing or rounding.

Now take a case that really is scaled: 4 texels repeated twice over 16 pixels, so the step is 0.5. At `x` = 0 the position is -0.25, the first index is -1 and the weight is 0.75. With wrapping, -1 becomes texel 3, so if texel 3 has red 100 and texel 0 has red 200, the horizontal blend gives 25 + 150 = 175. The table stores first 3, second 0 and weight 0.75, and the unchanged mix produces 175 again. With clamping, both versions read texel 0 twice and give 200.

I want the results to be identical, not merely close, since a rounding difference could move a channel by one level. So `SampleAxis` keeps the float expressions in their present form, including the order of the multiplication and the subtraction of 0.5, rather than switching to integer or fixed-point positions. The nearest formula also stays separate, because it deliberately lacks the half-texel shift.

A tempting alternative is to resample a single repeat and copy it across the output. That would save more for heavily tiled textures, but it is not exactly equivalent. The positions are floats, and further from zero they carry larger rounding errors, so a weight in a later repeat can differ slightly from the matching weight in the first. It would also need a separate rule for `Clamp`, where the later pixels all read the edge texel instead of starting over. The tables handle both wrap modes without either concern.

The third waste is in `Fill`. It resamples first and then swaps red and blue in every pixel of the result. For a 16 x 16 source enlarged to 1024 x 1024 that means 1,048,576 swaps where 256 would do. I swap a copy of the source first and hand that copy to `Resample`, which now takes its texels as a parameter and still asks the texture for its size, wrap mode and filter mode.

Swapping first is safe because `mix` treats the channels independently, with the same weights for all four. Blending blue while it sits in the `r` member gives the same number as blending it in `b` and moving it afterwards. The texture's own pixels must stay in RGBA order, and they do, because the swap still works on a copy. The price is one extra buffer of the source's size while the larger copy is being built, which is small beside the enlarged output.

The unscaled upload keeps its present path in substance: copy the source, swap it, upload it. `Resample` is skipped when the width and height match the texture's, just as now. The condition only turns round, from choosing how to initialise `pixels` to deciding whether to replace them. Assigning the result back to `pixels` while `pixels` is the argument is fine, since the function has returned a separate vector before the assignment happens.

Edge cases follow from `fold`, which I move without altering its arithmetic. A texture one texel wide gives index 0 for both entries in either wrap mode. A copy enlarged along one axis only still counts as scaled, so it goes through the bilinear mix as before, and the weights on the unscaled axis are simply 0. In the nearest case I store the same texel as first and second with weight 0, so an entry never holds a meaningless index, although the inner loop reads only the first.

Nothing changes for callers: `Upload` and `UploadForTriangles` keep their signatures, and the repeat counts that `Fill` is given play the same part in the resampling. The uploaded rows have the same width and layout, so the `SDL_UpdateTexture` call needs no adjustment. The tables live only for the duration of one `Resample` call, which avoids any question of when they would go stale.

A test should pin the pixels, not the speed. Headless, I would draw a small texture with distinct channel values and an uneven alpha, in point and bilinear mode, with `Repeat` and with `Clamp`, and compare the pixels read back with values recorded from the present code. Distinct red and blue values matter most, because they would expose a swap applied twice or not at all. Reading the texture's own pixels after the draw should also show that they keep their order.

@@ -377,49 +377,76 @@
 }
 
 namespace {
+// What one output column or row reads from the source: two texel indices, already wrapped or
+// clamped, and the share of the second. Nearest sampling needs the first alone.
+struct AxisSample {
+    int first;
+    int second;
+    float weight;
+};
+
+// The samples along one axis of the output. Every row reads the same columns, so working them out
+// once keeps the divisions and rounding out of the loop over the pixels.
+std::vector<AxisSample> SampleAxis(int texels, int repeats, int size, bool wrap, bool bilinear) {
+    // Source texels per output pixel: 4 texels repeated twice over 16 pixels give a step of 0.5.
+    const float step = static_cast<float>(texels * repeats) / static_cast<float>(size);
+    // The remainder of a negative number is negative in C++, hence the second step: -1 with 4
+    // texels gives -1, then 3, the last texel. Without wrapping, -1 becomes 0, the edge texel.
+    auto fold = [wrap, texels](int i) {
+        return wrap ? ((i % texels) + texels) % texels : std::clamp(i, 0, texels - 1);
+    };
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        if (!bilinear) {
+            // Nearest takes the texel under the pixel's centre, without the half-texel shift: at
+            // step 0.5, pixels 0 and 1 give texel 0, and pixels 2 and 3 give texel 1.
+            const int texel = fold(static_cast<int>(std::floor((static_cast<float>(i) + 0.5f) * step)));
+            samples.push_back({texel, texel, 0.0f});
+            continue;
+        }
+        // At step 0.5, pixel 0 gives -0.25, so the first index is -1 and the weight is 0.75: a
+        // quarter of the neighbour before, which is the last texel when wrapping, and three
+        // quarters of texel 0.
+        const float position = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+        const int first = static_cast<int>(std::floor(position));
+        samples.push_back({fold(first), fold(first + 1), position - static_cast<float>(first)});
+    }
+    return samples;
+}
+
 // The repeated texture scaled to width x height: texel centres map to texel centres,
-// nearest or bilinear as the texture says, wrapping for repeating textures.
-std::vector<Color32> Resample(const Texture2D& texture, int repeatsX, int repeatsY, int width, int height) {
-    const std::vector<Color32>& source = texture.pixelsTopDown();
+// nearest or bilinear as the texture says, wrapping for repeating textures. The texels are taken
+// from source, whose channels may be in any order; size and modes come from the texture.
+std::vector<Color32> Resample(const std::vector<Color32>& source, const Texture2D& texture, int repeatsX,
+                              int repeatsY, int width, int height) {
     const int tw = texture.width();
     const int th = texture.height();
     const bool wrap = texture.wrapMode() == TextureWrapMode::Repeat;
-    const bool bilinear = texture.filterMode() == FilterMode::Bilinear;
-    // Source texels per output pixel: 4 texels repeated twice over 16 pixels give a step of 0.5.
-    const float stepX = static_cast<float>(tw * repeatsX) / static_cast<float>(width);
-    const float stepY = static_cast<float>(th * repeatsY) / static_cast<float>(height);
-    // The remainder of a negative number is negative in C++, hence the second step: -1 with n = 4
-    // gives -1, then 3, the last texel. Without wrapping, -1 becomes 0, the edge texel.
-    auto fold = [wrap](int i, int n) { return wrap ? ((i % n) + n) % n : std::clamp(i, 0, n - 1); };
+    // A copy that is repeated but not scaled has every weight at 0, so blending would only
+    // reproduce the texels that nearest sampling reads directly.
+    const bool scaled = width != tw * repeatsX || height != th * repeatsY;
+    const bool bilinear = scaled && texture.filterMode() == FilterMode::Bilinear;
+    const std::vector<AxisSample> columns = SampleAxis(tw, repeatsX, width, wrap, bilinear);
+    const std::vector<AxisSample> rows = SampleAxis(th, repeatsY, height, wrap, bilinear);
     std::vector<Color32> out(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        float sy = (static_cast<float>(y) + 0.5f) * stepY - 0.5f;
-        int y0 = static_cast<int>(std::floor(sy));
-        float fy = bilinear ? sy - static_cast<float>(y0) : 0.0f;
-        if (!bilinear) {
-            // Nearest takes the texel under the pixel's centre, without the half-texel shift: at
-            // step 0.5, rows 0 and 1 give texel 0, and rows 2 and 3 give texel 1.
-            y0 = static_cast<int>(std::floor((static_cast<float>(y) + 0.5f) * stepY));
-        }
-        const Color32* row0 = &source[static_cast<size_t>(fold(y0, th)) * static_cast<size_t>(tw)];
-        const Color32* row1 = &source[static_cast<size_t>(fold(y0 + 1, th)) * static_cast<size_t>(tw)];
+        const AxisSample& down = rows[static_cast<size_t>(y)];
+        const float fy = down.weight;
+        const Color32* row0 = &source[static_cast<size_t>(down.first) * static_cast<size_t>(tw)];
+        const Color32* row1 = &source[static_cast<size_t>(down.second) * static_cast<size_t>(tw)];
         Color32* target = &out[static_cast<size_t>(y) * static_cast<size_t>(width)];
         for (int x = 0; x < width; ++x) {
-            float sx = (static_cast<float>(x) + 0.5f) * stepX - 0.5f;
+            const AxisSample& across = columns[static_cast<size_t>(x)];
             if (!bilinear) {
-                target[x] =
-                    row0[fold(static_cast<int>(std::floor((static_cast<float>(x) + 0.5f) * stepX)), tw)];
+                target[x] = row0[across.first];
                 continue;
             }
-            // At step 0.5, x = 0 gives sx = -0.25, so x0 is -1 and fx is 0.75: a quarter of the
-            // left neighbour, which is the last texel when wrapping, and three quarters of texel
-            // 0.
-            int x0 = static_cast<int>(std::floor(sx));
-            float fx = sx - static_cast<float>(x0);
-            const Color32& a = row0[fold(x0, tw)];
-            const Color32& b = row0[fold(x0 + 1, tw)];
-            const Color32& c = row1[fold(x0, tw)];
-            const Color32& d = row1[fold(x0 + 1, tw)];
+            const float fx = across.weight;
+            const Color32& a = row0[across.first];
+            const Color32& b = row0[across.second];
+            const Color32& c = row1[across.first];
+            const Color32& d = row1[across.second];
             // Blends one channel across, then down. The weights add up to 1, so the rounded result
             // stays within 0 to 255 and the cast loses nothing.
             auto mix = [&](uint8_t Color32::*channel) {
@@ -461,15 +488,17 @@
         slot = std::make_unique<BackendTexture>(made, width, height);
     }
     const std::vector<Color32>& source = texture.pixelsTopDown();
-    // Equal size implies a single repeat, since further repeats enlarge the copy, so the source
-    // can be taken unchanged.
-    std::vector<Color32> pixels = width == texture.width() && height == texture.height()
-                                      ? source
-                                      : Resample(texture, repeatsX, repeatsY, width, height);
     // Turns RGBA into the BGRA order of kTextureFormat. This works on a copy, so the texture's own
-    // pixels keep their order.
+    // pixels keep their order. It comes before the resampling, which treats all channels alike, so
+    // that only the source's texels are swapped and not the many more of an enlarged copy.
+    std::vector<Color32> pixels = source;
     for (Color32& c : pixels) {
         std::swap(c.r, c.b);
+    }
+    // Equal size implies a single repeat, since further repeats enlarge the copy, so the texels
+    // can be uploaded as they are.
+    if (width != texture.width() || height != texture.height()) {
+        pixels = Resample(pixels, texture, repeatsX, repeatsY, width, height);
     }
     SDL_UpdateTexture(slot->get(), nullptr, pixels.data(), width * static_cast<int>(sizeof(Color32)));
     SDL_SetTextureScaleMode(slot->get(), texture.filterMode() == FilterMode::Point ? SDL_ScaleModeNearest
